The article and thread menus run into the template text after them when USEDELETE is off. The line with the post links and the personal settings link gets its "<BR>" and line break only from the deletion item, so without that item the next text lands beside the links. That line should end the same way whenever it holds at least one item, and should not appear when it holds none. In the all view, the move links should likewise end their output line when the personal settings link is off. Output that already ends correctly must stay unchanged.

WritePostAndDelete writes up to three things on one line: the post links unless READONLY is on, the personal settings link when the caller asks for it and both cookie switches are on, and the deletion item when USEDELETE is on. The first two go out through Write, which adds nothing after the markup. Only the deletion item goes out through Line with a "<BR>" joined to it, and the comment on the function says so: the deletion item closes the line.

That is the cause of the problem. The end of the line belongs to one optional item instead of to the line itself. USEDELETE is an ordinary board setting and is off by default in Settings, so a board without it is a normal case. On such a board the function returns in the middle of a line, and whatever is written next continues beside the reply link.

Take an English board with READONLY off, USEDELETE off, the cookie switches off, and article 5 as the current one. At present the function writes "Post：", the bracketed new post link with number 0 and the bracketed reply link with number 5, and then stops. With the new code the same bytes are followed by "<BR>" and CR LF, so the text that follows starts below the menu.

Now take the same board with USEDELETE on and an article that has no deletion password. At present the post links are followed by the bracketed plain label, "<BR>" and CR LF. The new code gathers the same three pieces in the same order and ends them with the same "<BR>" and CR LF, so the bytes do not change. With a password the label becomes a link to the deletion page, again exactly as now.

The smallest repair would be an else branch on the USEDELETE test that writes "<BR>" alone. That is wrong on a READONLY board without the settings link, because nothing has been written there and the branch would produce an empty line. Guarding against it would mean repeating the READONLY and cookie conditions in the else branch, and the two copies could drift apart.

I prefer to let each item decide whether it has anything to show and return an empty Html when it does not. The line is then the join of its items, and a single test on line.empty() decides whether it is written. Functions that return an empty Html for "nothing here" are already the habit in this code: TemplateViewLine does that, and its callers test the result before they call Line. Html also has the += and empty() that this needs.

So I add three small functions to the unnamed namespace: PostItem, SettingsItem and BracketedDeletion. Each one takes over the condition that guards its piece today, along with the link it builds. BracketedDeletion stays separate from DeletionItem, because DeletionItem puts no brackets around its result and adds a "<BR>" only to the plain label. Templates use DeletionItem directly, and its result should not move.

WriteMenuItem has a milder form of the same weakness. In the all view it writes the move prompt and the latest and from-top links without a line end, and its own comment says that the settings link follows on the same line. When either cookie switch is off, that link never comes and the output line stays open. Gathering the pieces and calling Line once settles this too, and SettingsItem serves both places, so the two cookie switches are tested in one spot.

I deliberately do not put a "<BR>" into WriteMenuItem. With the settings link on, it ends its line with CR LF alone today, and adding a break would move the layout of boards that have nothing wrong with them. The gain here is therefore modest: a browser treats CR LF between inline elements as a space, but the output line ends the same way whether or not the settings link is on.

For an all view on a board with articles and USECOOKIESETTING off, the present output is the move prompt and the two bracketed links with nothing after them. The new output is the same followed by CR LF. With both cookie switches on, the settings link still comes directly after the from-top link, and then CR LF, as now. On an empty board the two labels stay unlinked. Outside the all view with the settings link off, the line is empty and nothing is written.

The empty case also matters in the thread menu, which passes false for personal_settings. With READONLY on and USEDELETE off no item remains, whatever the cookie switches say. The present code writes nothing there, and the emptiness test keeps it that way, so a read-only board gets no blank line below the stepper.

There is one cost to accept. An administrator with USEDELETE off may have put a "<BR>" into the template right after the menu to make up for the missing one, and that page then shows one blank line more. I think this is the right trade, because the same template already gives that blank line when USEDELETE is on. The menu should not end differently depending on a setting that only concerns deletion.

Both menus are called from the template code, which passes the request, the page and the record, and none of those signatures change. The pieces are now joined in memory before they are written. They are a handful of short links, so this costs next to nothing, and the order of the bytes reaching the output is the same. The comments that name the deletion item as the end of the line, or say that the move links have no line end, become false and have to be rewritten.

A test should pin the article menu with USEDELETE off and READONLY off, expecting exactly one "<BR>" and CR LF after the last item, once with the settings link and once without. It should also cover READONLY on with only the settings link left, and the thread menu with READONLY on and USEDELETE off, where nothing may follow the stepper line. A USEDELETE board should be compared byte for byte with today's output. For WriteMenuItem, the all view with and without the settings link is enough, plus the plain view with the link off, which must add nothing after the view line.

@@ -3,6 +3,8 @@
  * Each item works from req.settings, req.labels and page.current(). WriteArticleMenu and
  * WriteThreadMenu share the stepper and the post/delete line. They differ in their view names,
  * their move links, and whether the personal settings link appears.
+ * A line whose items depend on the board's settings is gathered as Html first and written once, so
+ * that it ends the same way whichever of its items are there.
  */
 #include "html/template_items.h"
 
@@ -25,6 +27,34 @@
   return rec.is_deleted() ? req.labels.deleted_label : req.labels.delete_label;
 }
 
+// The items of the menu lines. Each is "" when the board's settings leave it
+// out, so that a line can tell whether it holds anything.
+
+// The post prompt with the new post and reply links; "" with READONLY.
+Html PostItem(const Request& req, const PageContext& page) {
+  if (req.settings.read_only) return Html();
+  Html s = req.japanese() ? "投稿："_sj : "Post："_sj;
+  s += Bracketed(BoardLink(req, 0, Action::kNewPostForm, req.labels.new_post));
+  s += Bracketed(BoardLink(req, page.current(), Action::kReplyForm, req.labels.reply));
+  return s;
+}
+
+// "[personal settings]"; "" unless both USECOOKIE and USECOOKIESETTING are on.
+Html SettingsItem(const Request& req) {
+  const Settings& s = req.settings;
+  if (!s.use_cookie || !s.use_cookie_setting) return Html();
+  return Bracketed(PersonalSettingsLink(req, req.labels.personal_settings));
+}
+
+// "[delete]" as the menus show it; "" without USEDELETE.
+Html BracketedDeletion(const Request& req, const PageContext& page, const IndexRecord& rec) {
+  if (!req.settings.use_delete) return Html();
+  const SjLiteral label = DeleteLabel(req, rec);
+  // Without a deletion password the label stays plain, because there is no password to check.
+  if (rec.password.empty()) return Bracketed(label);
+  return Bracketed(BoardLink(req, page.current(), Action::kDeletionPage, label));
+}
+
 // "[next][previous]<BR>" as a line. Article 1 has no previous article and
 // the newest no next one; those are plain labels.
 void WriteStepper(Request& req, const PageContext& page) {
@@ -37,28 +67,16 @@
 }
 
 // The post links (unless READONLY), the personal settings link when asked
-// for, and the deletion item closing the line (USEDELETE).
+// for, and the deletion item (USEDELETE), as one line ending "<BR>". Nothing
+// is written when the settings leave none of them.
 void WritePostAndDelete(Request& req, const PageContext& page, const IndexRecord& rec, bool personal_settings) {
-  const Settings& s = req.settings;
-  Output* out = req.out;
   // READONLY hides both post links, but the settings and deletion items still follow.
-  if (!s.read_only) {
-    out->Write(req.japanese() ? "投稿："_sj : "Post："_sj);
-    out->Write(Bracketed(BoardLink(req, 0, Action::kNewPostForm, req.labels.new_post)) +
-               Bracketed(BoardLink(req, page.current(), Action::kReplyForm, req.labels.reply)));
-  }
+  Html line = PostItem(req, page);
   // The thread menu passes false, so only the article menu can show the personal settings link.
-  if (personal_settings && s.use_cookie && s.use_cookie_setting) {
-    out->Write(Bracketed(PersonalSettingsLink(req, req.labels.personal_settings)));
-  }
-  if (s.use_delete) {
-    const SjLiteral label = DeleteLabel(req, rec);
-    // This item ends the line. Without a deletion password the label stays plain, because there is
-    // no password to check.
-    out->Line(
-        Bracketed(rec.password.empty() ? Html(label) : BoardLink(req, page.current(), Action::kDeletionPage, label)) +
-        "<BR>");
-  }
+  if (personal_settings) line += SettingsItem(req);
+  line += BracketedDeletion(req, page, rec);
+  // The end belongs to the line and not to its last item, since any of the items may be missing.
+  if (!line.empty()) req.out->Line(line + "<BR>");
 }
 
 }  // namespace
@@ -126,23 +144,24 @@
   Output* out = req.out;
   const Html view = TemplateViewLine(req);
   if (!view.empty()) out->Line(view);
+  // The move links and the personal settings link share one line.
+  Html line;
   // Number 0 asks for the latest page of the list and 1 for the first. An empty board shows both
   // labels unlinked.
   if (all_view) {
-    Html move = l.move_prompt;
+    line += l.move_prompt;
     if (page.count > 0) {
-      move += Bracketed(BoardLink(req, 0, Action::kArticleList, l.latest)) +
-              Bracketed(BoardLink(req, 1, Action::kArticleList, l.from_top));
+      line += Bracketed(BoardLink(req, 0, Action::kArticleList, l.latest));
+      line += Bracketed(BoardLink(req, 1, Action::kArticleList, l.from_top));
     } else {
-      move += Bracketed(l.latest) + Bracketed(l.from_top);
+      line += Bracketed(l.latest);
+      line += Bracketed(l.from_top);
     }
-    // This is written without a line end. When the personal settings link is on, it follows on the
-    // same line.
-    out->Write(move);
   }
-  if (req.settings.use_cookie && req.settings.use_cookie_setting) {
-    out->Line(Bracketed(PersonalSettingsLink(req, l.personal_settings)));
-  }
+  line += SettingsItem(req);
+  // Either part may be missing, and the line ends after whatever is there. It carries no "<BR>",
+  // which is left to the template.
+  if (!line.empty()) out->Line(line);
 }
 
 void WriteArticleMenu(Request& req, const PageContext& page, const IndexRecord& rec) {
@@ -151,6 +170,8 @@
   // The move prompt and the stepper share one line, and the stepper ends it.
   req.out->Write(req.labels.move_prompt);
   WriteStepper(req, page);
+  // True lets the personal settings link in. With USEDELETE off, that link or the post links are the
+  // last item of the menu, and the line still ends after them.
   WritePostAndDelete(req, page, rec, true);
 }
 
@@ -168,7 +189,8 @@
              Bracketed(BoardLink(req, 0, Action::kArticle, ja ? "最新表示"_sj : "New")) +
              Bracketed(BoardLink(req, 1, Action::kArticle, ja ? "最初から表示"_sj : "Update")));
   WriteStepper(req, page);
-  // False keeps the personal settings link out of the thread menu.
+  // False keeps the personal settings link out of the thread menu. A READONLY board without
+  // USEDELETE therefore has no item left here, and the menu ends with the stepper.
   WritePostAndDelete(req, page, rec, false);
 }
 
